The tests of the HTTP client's deadline leave gaps. `may_fetch_after` is only asked with a wait of zero, so an answer that ignored the wait would pass. The clients that get a deadline also get a watch and start with it still ahead, and none of them follows a redirect.

Please cover a wait that reaches past the deadline, a redirect chain that is too slow only as a whole, a deadline already passed before the first fetch, and a deadline on an unwatched client. Callers plan their retries on these promises, so a regression should fail here.

`may_fetch_after` takes a wait and says whether a fetch started that long from now would be let through. The limits tests call it with `0s`, once as `outcome.may_fetch` in the table test and once at the end of the connect limit test. With a wait of zero, the only things that can turn the answer to false are a deadline that has already passed and a cut. The parameter itself is never put to work.

A concrete input shows the gap. The client in the connect limit test has its deadline 20 seconds after its creation. `may_fetch_after(0s)` is expected to be true there, and it would also be true if the function dropped its argument. Asked with `20s` on the same client, the right answer is false, because the connect attempt has already used up some time and 20 seconds from now lies beyond the deadline. An implementation that ignores the wait answers true, and today nothing notices.

The same question suits the table test, where it has one answer for all rows. Each client's deadline is `started + c.deadline`, and the question is asked after the transfer, so a wait of `c.deadline` always ends past it. A client that was cut must say no because of the cut, and the client with the short pause must say no because of the deadline. I record this as a second flag next to `may_fetch` and expect false without any condition. For the uncut client this gives a true and a false side by side, which is the pair that proves the wait is counted.

The second gap concerns redirects. The rows of the table have replies that either send a body or stay silent, so a deadline is only ever met within a single request. `fetch` follows redirects on its own, though, and a deadline that started afresh at each hop would be an easy mistake to make. The promise in `HttpLimits` is a point in time, so the whole chain has to share it.

For that I add a row whose reply is a redirect with a `head_delay` of 300 ms to `/slow`, whose own head takes 800 ms. The deadline is 1000 ms. Each delay is below the deadline, but together they come to 1100 ms, so the chain cannot finish in time. If the deadline were renewed at the second hop, the 800 ms would normally fit, the body would arrive, and the row would fail because it expects the outcome `"head"` and a cut by `CutRule::deadline`.

The split between the two delays is deliberate. Delays on the machine can only make the chain slower, so the cut is certain. The one thing that needs some room is the first hop, which must be over before the deadline for the row to test what it claims, and 300 ms leaves it 700 ms for the connection and the handshake. I also check that `/slow` was requested once, so that a run cut during the first hop does not pass as evidence about the second.

The row goes at the end of the table. The checks after the loop look up `/case2` by its index, and the comment there warns that moving rows breaks it. Appending leaves that index alone. The comment that counts six clients does become wrong, so it has to say seven. The expectation that `/after` is requested once still holds, because the new client is cut and its later fetch must be refused like those of the other cut clients.

The remaining cases do not fit the table. Its runner always creates a `ConnectionWatch` and reads the cut back from it, and it counts each deadline forward from its own start. I could give each row an optional watch and a negative deadline, but then several expectations in the loop would need exceptions, and the elapsed time would mean little for a fetch that never starts. Separate short tests after the connect limit test say more plainly what each one pins down.

The first of these needs no server. A client without limits must answer yes for `0s` and for `24h`, since there is nothing to run out. A client whose deadline is 60 seconds ahead must say yes to `0s` and `30s`, and no to `61s` and `1h`. I avoid a wait of exactly 60 seconds, because the result would then hang on whether the clock had moved between creating the client and asking it. The margin on the other side is wide enough that a slow machine does not disturb the yes at `30s`.

The second test sets the deadline one second in the past before the client exists. `HttpLimits` says that no transfer starts after the deadline, so the fetch has to fail before it reaches the network. I check the user-facing text, which is the same one that the table expects for `/after` once a client is cut, and I check that both the list of connects and the list of requests stay empty. The empty connects are the stronger evidence, since a client that opened a connection and only then gave up would still show no request. This test involves no waiting and no race.

That test runs once without a watch and once with one. The note on `may_fetch_after` speaks of a watched transfer having been cut, so the memory of a cut probably lives in the watch. A refusal that relied on that memory alone would let an unwatched client go on past its deadline. I do not assert `cut()` on the watch here, because whether a refused start counts as a noted cut is a detail that I would have to confirm first, and the test does not depend on it.

The third test gives an unwatched client a deadline two seconds ahead and a body of 3000 bytes that stops after 1000 for 20 seconds. The head comes at once, so the deadline is met in the middle of a read. `BodyReadError` documents "error decoding response body" for a read that reaches the deadline, and the table already expects that text for a watched client. Two seconds leave ample room for the head, and a bound of three seconds on the elapsed time is far below the 20 seconds of the stall, so it shows that the deadline ended the read and not the server.

After that cut the same client is asked again. `may_fetch_after(0s)` must be false and a fetch of `/after` must fail, and the server's list of targets must hold `/stalling` alone. The route for `/after` exists and would answer, so a failure there can only come from the client. I leave out the speed floor for an unwatched client, because the header ties the lasting effect of a cut to watched transfers, and I do not want to fix a behaviour that is not clearly promised.

The cost in run time is small. The new row runs at the same time as the others and ends at about one second, while the unwatched test takes about two seconds by itself. The other two new tests do not wait for anything. The existing expectations keep their values, and the cases use the same fixture, helpers and style as the tests around them.

@@ -485,6 +485,12 @@
     // Half a second of silence is less than the floor's one second, so this body must arrive
     // complete.
     pausing.stall = 500ms;
+    // Neither hop of this chain takes a second, but the two together do, so a deadline of one
+    // second is met only if it covers the whole chain.
+    FixtureReply slow_redirect = redirect_reply(302, "/slow");
+    slow_redirect.head_delay = 300ms;
+    FixtureReply slow_target = ok_reply(body);
+    slow_target.head_delay = 800ms;
     constexpr SpeedFloor floor {100, 1s};
     const struct Case {
         const char* name;
@@ -506,9 +512,12 @@
         {"a body dripping below the floor", {dripping}, 20000ms, floor, CutRule::speed_floor,
          std::unexpected("request or response body error")},
         {"a pause shorter than the floor's time", {pausing}, 20000ms, floor, std::nullopt, body},
+        {"a redirect whose target answers past the deadline", {slow_redirect}, 1000ms, std::nullopt, CutRule::deadline,
+         std::unexpected("head")},
     };
     FixtureOptions options;
     options.routes["/after"] = {ok_reply("after")};
+    options.routes["/slow"] = {slow_target};
     for (std::size_t i = 0; i < std::size(cases); ++i)
         options.routes["/case" + std::to_string(i)] = cases[i].replies;
     // The environment is set here, before the case threads start, so they all create their clients
@@ -521,6 +530,7 @@
             std::chrono::steady_clock::duration elapsed;
             std::optional<CutRule> cut;
             bool may_fetch;
+            bool may_fetch_past_deadline;
             std::string after;
         } outcome;
         const auto started = std::chrono::steady_clock::now();
@@ -547,6 +557,9 @@
         outcome.cut = watch->cut();
         // Even with no waiting time asked for, a client that was cut has to say no.
         outcome.may_fetch = client.may_fetch_after(0s);
+        // The deadline counts from the start of the run, so the same time counted from now ends
+        // behind it.
+        outcome.may_fetch_past_deadline = client.may_fetch_after(c.deadline);
         // Goes through the same client, to show that a cut ends every later fetch as well and not
         // just the transfer it hit.
         outcome.after = error_of(client.fetch(storage + "/after", 100, CacheControl::normal, std::nullopt));
@@ -566,6 +579,7 @@
         EXPECT_EQ(outcome.body, c.outcome);
         EXPECT_EQ(outcome.cut, c.cut);
         EXPECT_EQ(outcome.may_fetch, !c.cut);
+        EXPECT_FALSE(outcome.may_fetch_past_deadline);
         // A deadline of 1000 ms has to show before 1500 ms have passed; a cut by the floor gets up
         // to 3 seconds.
         if (c.cut) {
@@ -581,7 +595,9 @@
     std::map<std::string, std::vector<int>> connections;
     for (const auto& request : network.fixture.requests())
         connections[request.target].push_back(request.connection);
-    // Of the six clients only the one with the short pause was not cut, so /after was asked for
+    // The redirect was followed before the deadline, so it was the second hop that was cut.
+    EXPECT_EQ(connections["/slow"].size(), 1u);
+    // Of the seven clients only the one with the short pause was not cut, so /after was asked for
     // once.
     EXPECT_EQ(connections["/after"].size(), 1u);
     // /case2 is the third row of the table, the one with a reused connection. If rows are moved,
@@ -620,7 +636,70 @@
     EXPECT_EQ(watch->cut(), std::nullopt);
     // A failed connection leaves the client's time intact, so it may try again.
     EXPECT_TRUE(client.may_fetch_after(0s));
+    // The deadline still stands: 20 seconds from now it will have passed.
+    EXPECT_FALSE(client.may_fetch_after(20s));
     ::close(listener);
+}
+
+TEST(HttpClientCheckLimits, MayFetchAfterCountsTheWaitAgainstTheDeadline)
+{
+    // Nothing is fetched here, so there is no server.
+    const HttpClient unlimited = HttpClient::create().value();
+    EXPECT_TRUE(unlimited.may_fetch_after(0s));
+    EXPECT_TRUE(unlimited.may_fetch_after(24h));
+
+    const HttpClient limited =
+        HttpClient::create(HttpLimits {.deadline = std::chrono::steady_clock::now() + 60s}).value();
+    EXPECT_TRUE(limited.may_fetch_after(0s));
+    EXPECT_TRUE(limited.may_fetch_after(30s));
+    EXPECT_FALSE(limited.may_fetch_after(61s));
+    EXPECT_FALSE(limited.may_fetch_after(1h));
+}
+
+TEST(HttpClientCheckLimits, NothingStartsOnceTheDeadlineHasPassed)
+{
+    FixtureOptions options;
+    options.routes["/late"] = {ok_reply("late")};
+    Network network(options);
+    const std::string address = storage + "/late";
+    const HttpLimits passed {.deadline = std::chrono::steady_clock::now() - 1s};
+    // The deadline has to hold by itself, whether or not a watch is there to remember a cut.
+    const std::shared_ptr<TransferWatch> watches[] = {nullptr, std::make_shared<ConnectionWatch>()};
+    for (const auto& watch : watches) {
+        SCOPED_TRACE(watch ? "with a watch" : "without a watch");
+        const HttpClient client = HttpClient::create(passed, watch).value();
+        EXPECT_FALSE(client.may_fetch_after(0s));
+        EXPECT_EQ(error_of(client.fetch(address, 100, CacheControl::normal, std::nullopt)),
+                  "не достучаться до " + address + ": error sending request for url (" + address + ")");
+    }
+    // Not even the proxy was asked for a connection.
+    EXPECT_TRUE(network.fixture.connects().empty());
+    EXPECT_TRUE(network.fixture.requests().empty());
+}
+
+TEST(HttpClientCheckLimits, ADeadlineCutsAnUnwatchedClientsTransferToo)
+{
+    FixtureReply stalling = ok_reply(std::string(3000, 's'));
+    stalling.stall_at = 1000;
+    // Far longer than the deadline, so the server cannot be what ends the read.
+    stalling.stall = 20s;
+    FixtureOptions options;
+    options.routes["/stalling"] = {stalling};
+    options.routes["/after"] = {ok_reply("after")};
+    Network network(options);
+
+    const auto started = std::chrono::steady_clock::now();
+    const HttpClient client = HttpClient::create(HttpLimits {.deadline = started + 2s}).value();
+    auto fetched = client.fetch(storage + "/stalling", 3000, CacheControl::normal, std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    const std::expected<std::string, std::string> cut = std::unexpected("error decoding response body");
+    EXPECT_EQ(read_all(fetched->response), cut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    // The client's time is over, although no watch has noted the cut.
+    EXPECT_FALSE(client.may_fetch_after(0s));
+    EXPECT_FALSE(client.fetch(storage + "/after", 100, CacheControl::normal, std::nullopt));
+    EXPECT_EQ(network.targets(), std::vector<std::string> {"/stalling"});
 }
 
 // Each connection made is told of with the chain OpenSSL verified for it, from the server's
